When a text is refused because Windows-1252 cannot hold it, the reason only quotes the whole text. In a long lyric the offending character is hard to find. The reason should also give the first such character's code point and its position, counted from 1.

whyInvalidText asks forms::isAnsiRepresentable about the whole text, gets a yes or no, and quotes the complete text back when the answer is no. For "Café Ω" the reason is that the text holds characters that Windows-1252 text cannot hold. Nothing says that é is fine and Ω is the culprit. The check on the event buffer also goes through this function, and there the position is especially useful, because each character stands for one byte.

I keep the whole-text test as the first line, so exactly the same texts are accepted and an accepted text costs nothing extra. Only after a refusal do I walk the text with the same predicate, one QChar at a time, until it fails. Reusing isAnsiRepresentable is better than a table of code page characters here, because a second list could drift from the first. The walk needs no end test, since a refused text has at least one failing character. I leave the present wording as the start of the sentence and append the new part, so "Café Ω" now ends with "; the first is U+03A9 at position 6".

QString stores a character above U+FFFF as a surrogate pair. For "Hi 🎵" the walk stops at the high surrogate, and printing that unit alone would give U+D83C, which identifies no character. I therefore combine it with the low surrogate that follows and report U+1F3B5 at position 4. An unpaired surrogate is reported by its own value. The position needs no correction for pairs, because every character before the first failure has a Windows-1252 byte and so takes a single QChar.

The text comes from the caller and may itself contain "%2". I fill all three places with one arg call, because chained calls would substitute into the quoted text. Tests should pin down the two examples above, a text containing "%2" beside an unsupported character, and an empty reason for "Café". Any test that compares the old sentence in full needs checking, since the sentence is now longer.

@@ -40,6 +40,17 @@
     return smf::tempoEvent(0, static_cast<std::uint32_t>(fields.tempo)).bytes;
   }
   return forms::toAnsi(fields.buffer);
+}
+
+// The character at index as U+03A9 or U+1F3B5. QString holds one above U+FFFF as two surrogates,
+// which only together give its code point.
+QString codePointName(const QString& text, int index) {
+  const QChar unit = text.at(index);
+  std::uint32_t codePoint = unit.unicode();
+  if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+    codePoint = QChar::surrogateToUcs4(unit, text.at(index + 1));
+  }
+  return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 }  // namespace
@@ -100,7 +111,13 @@
 
 QString whyInvalidText(const QString& text) {
   if (forms::isAnsiRepresentable(text)) return {};
-  return QStringLiteral("\"%1\" holds characters that Windows-1252 text cannot hold").arg(text);
+  // Some character fails, so the walk ends inside the text. Those before it have a Windows-1252
+  // byte and take one QChar each, so the index counts characters.
+  int index = 0;
+  while (forms::isAnsiRepresentable(QString(text.at(index)))) ++index;
+  // One arg call for all three, so that a "%2" within the text stays as it is.
+  return QStringLiteral("\"%1\" holds characters that Windows-1252 text cannot hold; the first is %2 at position %3")
+      .arg(text, codePointName(text, index), QString::number(index + 1));
 }
 
 QString whyInvalidSongText(const QString& text, forms::SongTextEncoding encoding) {
